Some read-back checks in the BZMsg tests pass even when ParseRecord misbehaves. The power-up check for reserved positions can be satisfied by text left from the previous read, and the short-record test cannot tell an unchanged message from one reset to its defaults. Make both tests catch these faults, and have a record that cannot be built fail the test cleanly.

Both tests have the same weakness: the state of the message before ParseRecord runs hides what ParseRecord does to it. In the reserved-positions test, readBack is filled from the record with the inactive text and then used again for the power-up record. Both records come from the same message, whose active text does not change between them. When the power-up record is read, readBack.activeText therefore already holds 'A', three 147 bytes and 'B', which is exactly what the final check expects.

Take a ParseRecord that returns true for a power-up record but never stores its active text. Under the present lines the final comparison still succeeds, because it sees the five bytes from the previous read. If the power-up record is read into a new CBZMsg, the same fault leaves an empty text and the comparison fails. I give each of the two records its own message instead of clearing readBack between reads, because clearing would have to be remembered again for any further read. With a fresh target I can also compare the whole message after the inactive-text read, since that record uses group and unit addressing and the message has no marquee group set. For the power-up record I check only the number and the active text, because that layout leaves out the trigger and the inactive text, so whole-message equality would be wrong there.

The short-record test starts every attempt from a default CBZMsg and then expects a default CBZMsg. The header promises that a refused record leaves the message unchanged, but a ParseRecord that resets the message before it discovers the missing bytes would also pass. With the empty prefix, such a parser leaves number at 1, and the present comparison against CBZMsg() accepts it. If the message starts with number 40, the same reset gives 1 against 40 and fails. Starting from EventMessage() would not be enough, because the record is built from that very message and a partial fill would write back equal values. The starting values therefore have to differ from both the defaults and the record. That is possible for the numbers, the type, the condition, the limits and the texts, so I choose those fields. It also exposes a partial fill of the type, which is EVENT in the record and by default, and so goes unnoticed today.

These places also dereference the result of BuildRecord without checking it. If it returned no record, that would be undefined behaviour and not a readable failure. I keep each result in an optional and assert it first. This also gives the span returned by AfterLength a named record to point into.

I leave the loop bound alone. It stops three bytes short of the whole span, and whether ParseRecord refuses the two longer prefixes still has to be checked against its treatment of the trailing bytes. The new expectations rest on the documented contract of ParseRecord and on the round trip these tests already rely on, so a correct parser should probably satisfy them without any change.

@@ -217,25 +217,47 @@
     // The inactive text goes the same way, and so does a power-up message.
     message.allowInactiveText = true;
     message.inactiveText.SetText(B({147, 'C', 147}));
-    // The built record is dereferenced without a check; this round trip covers the inactive text.
-    ASSERT_TRUE(readBack.ParseRecord(AfterLength(*message.BuildRecord(true, {false, DISCRETE}))));
-    EXPECT_EQ(readBack.inactiveText.Text(), B({147, 'C', 147}));
+    // Each record is read into a message of its own, so that no text is left over from an earlier
+    // read.
+    const std::optional<QByteArray> inactiveRecord = message.BuildRecord(true, {false, DISCRETE});
+    ASSERT_TRUE(inactiveRecord);
+    CBZMsg inactiveReadBack;
+    ASSERT_TRUE(inactiveReadBack.ParseRecord(AfterLength(*inactiveRecord)));
+    EXPECT_EQ(inactiveReadBack.inactiveText.Text(), B({147, 'C', 147}));
+    EXPECT_EQ(inactiveReadBack, message);
     message.type = MSG_TYPE_POWER_UP;
     // A power-up record keeps the same conversion for its active text.
-    ASSERT_TRUE(readBack.ParseRecord(AfterLength(*message.BuildRecord(true, {true, DISCRETE}))));
-    EXPECT_EQ(readBack.activeText.Text(), B({'A', 147, 147, 147, 'B'}));
+    const std::optional<QByteArray> powerUpRecord = message.BuildRecord(true, {true, DISCRETE});
+    ASSERT_TRUE(powerUpRecord);
+    CBZMsg powerUpReadBack;
+    ASSERT_TRUE(powerUpReadBack.ParseRecord(AfterLength(*powerUpRecord)));
+    EXPECT_EQ(powerUpReadBack.number, 7);
+    EXPECT_EQ(powerUpReadBack.activeText.Text(), B({'A', 147, 147, 147, 'B'}));
 }
 
 TEST(BZMsg, ShortRecordsAreRefusedWithoutChangingTheMessage)
 {
-    const QByteArray record = *EventMessage().BuildRecord(false, {false, SIGNED_INT_16});
-    const std::span<const std::uint8_t> whole = AfterLength(record);
+    const std::optional<QByteArray> record = EventMessage().BuildRecord(false, {false, SIGNED_INT_16});
+    ASSERT_TRUE(record);
+    const std::span<const std::uint8_t> whole = AfterLength(*record);
+    // These fields differ from the defaults and from the record, so that both a reset and a partial
+    // fill show.
+    CBZMsg before;
+    before.number = 40;
+    before.type = MSG_TYPE_TIMED;
+    before.unit = 77;
+    before.triggerTag = 21;
+    before.displayCondition = COND_EQUAL;
+    before.lowLimit = {1, 2, 0, 0};
+    before.highLimit = {3, 4, 0, 0};
+    before.activeText.SetText("OLD");
+    before.inactiveText.SetText("IDLE");
     // Every prefix of length 0 up to three bytes short of the whole record is tried.
     for (std::size_t length = 0; length + 2 < whole.size(); ++length) {
-        CBZMsg message;
+        CBZMsg message = before;
         EXPECT_FALSE(message.ParseRecord(whole.first(length))) << length;
-        // A refused record leaves every field at its default.
-        EXPECT_EQ(message, CBZMsg()) << length;
+        // A refused record leaves every field as it was.
+        EXPECT_EQ(message, before) << length;
     }
 }
 
